The maximum-diameter calculation of the dummy-atom model measures every pair of boundary atoms, and for each pair also the distance to each mate of the later atom. The work grows with the square of the boundary and again with the symmetry, although most of those pairs lie far too close together to matter. Please make the calculation pass over pairs that cannot be the largest. Both forms, the solvent one and the one for a given phase, must return exactly the values they return today, including for empty lists and single atoms.

Both public forms of `dummy_atom_model_max_diameter` end in the local `max_diameter`. It asks `boundary_flags` for one flag per list entry and then runs a double loop over the list. For each flagged pair i < j it takes the distance between the two atoms, then the distance from the earlier atom to each entry in the later atom's `symmetry_mates`. It keeps the largest value and adds two radii of the last atom in the list.

Nothing in that loop uses what has already been found. With 2000 boundary atoms there are 1,999,000 pairs, and with five mate slots per atom that makes 11,994,000 distances. Nearly all of them belong to atoms on the same side of the particle, which cannot set the diameter. The progress output of the program calls the phase form on the whole atom list, so the cost probably recurs during a run and grows as the lattice does.

The triangle inequality gives a cheap way out. If I pick any centre and know how far each atom lies from it, two atoms cannot be farther apart than the sum of their two distances from the centre. Once a large distance is in hand, every pair whose sum does not exceed it can be passed over. If the atoms are sorted by decreasing distance from the centre, the first pair that fails the test also rules out all the later partners of the same atom.

Mates need care, because the later atom of a pair brings all its mate slots. I therefore store an `extent` for each boundary atom, which is the largest distance from the centre to the atom or to any of its mate slots. The sum of two extents then covers every distance that the pair can contribute. I could assume that mates lie as far from the origin as their atom does and use that one number. However, the function only receives a list, and taking the maximum over the slots costs one short pass and depends on no property of the symmetry.

For the centre I use the mean of all the places involved, meaning the atoms and their mate slots. The origin would be valid too, since the inequality holds about any point. But a particle without symmetry can sit away from the origin, and then both extents would be long even for neighbouring atoms and the bound would exclude little. The mean follows the particle. A poor centre can cost time, but it cannot change the result.

The result has to stay the same to the last bit, which shapes two details. First, the sort changes the order in which pairs are visited, but the present loop always measures from the earlier atom in the list to the mates of the later one. Swapping the roles could give a slightly different rounded distance, or a different set of mate places. So each `boundary_atom` keeps its list index, and `pair_distance` restores the roles from it. The maximum itself does not depend on the order of the visits.

Second, the extents and the distances are rounded, so a bound could fall a few units in the last place below the distance it is supposed to limit. I multiply the bound by `bound_slack`, which is 1 + 1e-12, before comparing it with the distance found so far. That is far more than double-precision rounding in such short sums needs. It only means that pairs almost exactly at the limit are still measured.

A small example shows the gain. Take five atoms of radius 1 and no mates, all on the boundary, at x = 0, 2, 4, 6 and 8. The present loop measures ten distances, finds 8 and returns 10. With the new search the centre is at 4 and the extents are 4, 2, 0, 2 and 4. The first pair is the two end atoms, whose distance is 8. The next bound for the first atom is 4 + 2 = 6, so its row ends, and the second atom's best remaining bound is also 6, so the whole search ends. That is one pair distance after five distances to the centre, and the result is again 10.

Two atoms 10 apart with radius 1 still give 12. Their extents are 5 and 5, the bound is 10, and the distance found so far is 0, so the pair is measured. Three mutually touching atoms of radius 1 show the unfavourable case. Each has an extent of about 1.155, every bound is about 2.309, and the largest distance is 2, so all three pairs are measured and the result is 4. The worst case therefore remains quadratic, plus one sort, but a particle with distinct ends or opposite sides finds a large distance early.

The special cases stay as they are. An empty list returns 0.0 before anything else happens. A list with no boundary atom, or with just one, gives a distance of 0 and therefore two radii of the last atom. In particular, one boundary atom with mates still gives two radii, because the present loop never pairs an atom with its own mates. Measuring those distances would be a different definition of the diameter, and this work is not meant to alter any value.

`boundary_flags` also needs a new form, since the search wants a compact list of boundary atoms and not one flag per entry. At present it mixes two rules through a `with_phase` switch, and its comment says that a negative phase selects the solvent rule, while the code looks only at `with_phase`. I make each rule a small predicate and pass it in. The solvent rule accepts an atom of either phase with a solvent neighbour. The phase rule wants an atom of the given phase with a neighbour of another phase.

I considered a spatial method, such as a convex hull or a query on the search tree, and decided against it. A hull brings delicate geometry for coplanar lattice points, and the tree holds the whole model, while this function works on whatever list it is given. Sorting and stopping early need only the list, the distance functions and the standard library.

Outside these local helpers little has to change. The two public functions keep their signatures and differ only in the rule they pass. The list is read and not reordered, because the sort works on a separate vector that holds pointers. `std::size_t` is now used for the indices of that vector, so I include its header directly.

A test should compare both forms with a plain double loop written in the test and demand exact equality, not closeness. Useful models are one without symmetry, one cyclic and one dihedral, each with a few expansions and flips, and the same atoms in reversed list order, so that the roles within a pair are exercised. The empty list, a list without boundary atoms and a single atom deserve a fixed expectation each. An off-centre particle would also confirm that the choice of centre does not affect the value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "libutil.hpp"
 
@@ -14,6 +15,9 @@
 // This is the float nearest 2.1 widened to double, not the double 2.1. A reach of 2.1 r takes the
 // touching neighbours at 2 r and leaves out the next shell at 2 sqrt(2) r, about 2.83 r.
 constexpr double neighbour_factor = static_cast<double>(2.1f);
+// The diameter search raises the upper bound of a pair by this factor before it compares the bound
+// with a measured distance. Rounding, a few parts in 1e16, can then never hide the largest pair.
+constexpr double bound_slack = 1.0 + 1e-12;
 
 // Nearest-neighbour directions of the lattice, (111) layers normal to z; the layers above and
 // below are turned by 60 degrees against each other (face-centred, not hexagonal, stacking).
@@ -95,41 +99,112 @@
   die(message);
 }
 
-// The boundary flag of every atom of the list, by the phase rule or (phase < 0) the solvent rule.
-std::vector<char> boundary_flags(const dummy_atom_list& list, bool with_phase, std::int32_t phase) {
-  std::vector<char> flags(list.size, 0);
+// One boundary atom as the diameter search holds it. The index is its place in the searched list,
+// which decides whose mates are measured in a pair.
+struct boundary_atom {
+  const dummy_atom* atom = nullptr;
+  std::int32_t index = 0;
+  double extent = 0.0;  // largest distance from the search centre to the atom or a mate slot of it
+};
+
+// The solvent rule: the atom, of either phase, has a solvent neighbour.
+bool touches_solvent(const dummy_atom* a) {
+  for (std::int32_t t = 0; t < a->neighbours.size; ++t)
+    if (a->neighbours.storage[t]->phase == phase_solvent) return true;
+  return false;
+}
+
+// The phase rule: the atom has the phase and a neighbour of another one.
+bool borders_other_phase(const dummy_atom* a, std::int32_t phase) {
+  if (a->phase != phase) return false;
+  for (std::int32_t t = 0; t < a->neighbours.size; ++t)
+    if (a->neighbours.storage[t]->phase != phase) return true;
+  return false;
+}
+
+// The atoms of the list that the rule puts on the boundary, in list order, with extents still 0.
+template <typename Rule>
+std::vector<boundary_atom> boundary_atoms(const dummy_atom_list& list, Rule on_boundary) {
+  std::vector<boundary_atom> boundary;
   for (std::int32_t i = 0; i < list.size; ++i) {
     const dummy_atom* a = list.storage[i];
-    if (with_phase && a->phase != phase) continue;
-    for (std::int32_t t = 0; t < a->neighbours.size; ++t) {
-      const std::int32_t other = a->neighbours.storage[t]->phase;
-      if (with_phase ? other != phase : other == phase_solvent) {
-        flags[i] = 1;
-        break;
-      }
+    if (on_boundary(a)) boundary.push_back({a, i, 0.0});
+  }
+  return boundary;
+}
+
+// The mean of the boundary atoms and their mate slots. The bound of a pair holds about any point;
+// the mean keeps the extents short when the particle lies away from the origin.
+vector search_centre(const std::vector<boundary_atom>& boundary) {
+  vector sum;
+  int places = 0;
+  for (const boundary_atom& b : boundary) {
+    const dummy_atom_list& mates = b.atom->symmetry_mates;
+    sum = vector_add(sum, b.atom->position);
+    for (std::int32_t m = 0; m < mates.size; ++m)
+      sum = vector_add(sum, mates.storage[m]->position);
+    places += 1 + mates.size;
+  }
+  return places == 0 ? sum : vector_divide_int(sum, places);
+}
+
+// Fills the extents and sorts by decreasing extent, equal extents in list order. Every mate slot
+// counts, the sentinel's too, because the search measures distances to all of them.
+void rank_by_extent(std::vector<boundary_atom>& boundary) {
+  const vector centre = search_centre(boundary);
+  for (boundary_atom& b : boundary) {
+    const dummy_atom_list& mates = b.atom->symmetry_mates;
+    b.extent = vector_distance(centre, b.atom->position);
+    for (std::int32_t m = 0; m < mates.size; ++m)
+      b.extent = std::max(b.extent, vector_distance(centre, mates.storage[m]->position));
+  }
+  std::sort(boundary.begin(), boundary.end(), [](const boundary_atom& p, const boundary_atom& q) {
+    return p.extent != q.extent ? p.extent > q.extent : p.index < q.index;
+  });
+}
+
+// True when no distance of the pair can be larger than d. By the triangle inequality through the
+// search centre, none is larger than the sum of the two extents.
+bool cannot_exceed(const boundary_atom& p, const boundary_atom& q, double d) {
+  return (p.extent + q.extent) * bound_slack <= d;
+}
+
+// The largest distance from the atom earlier in the list to the later one and to each of the later
+// one's mates. The roles follow the list and not the ranking, so the ranking changes no value.
+double pair_distance(const boundary_atom& p, const boundary_atom& q) {
+  const bool p_is_earlier = p.index < q.index;
+  const dummy_atom* a = p_is_earlier ? p.atom : q.atom;
+  const dummy_atom* b = p_is_earlier ? q.atom : p.atom;
+  double d = dummy_atom_distance(a, b);
+  for (std::int32_t m = 0; m < b->symmetry_mates.size; ++m)
+    d = std::max(d, dummy_atom_distance(a, b->symmetry_mates.storage[m]));
+  return d;
+}
+
+// The largest pair distance of the ranked atoms; 0 for fewer than two. Extents only fall along the
+// ranking, so the first partner that cannot exceed d rules out all later partners. When that is
+// already the atom next in rank, no later pair can exceed d either and the search is over.
+double largest_distance(const std::vector<boundary_atom>& ranked) {
+  double d = 0.0;
+  for (std::size_t i = 0; i + 1 < ranked.size(); ++i) {
+    if (cannot_exceed(ranked[i], ranked[i + 1], d)) break;
+    for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+      if (cannot_exceed(ranked[i], ranked[j], d)) break;
+      d = std::max(d, pair_distance(ranked[i], ranked[j]));
     }
   }
-  return flags;
-}
-
-// Distances are measured only between flagged atoms i < j, and from a to each of b's mates. To the
-// largest one the function adds two radii of the last atom. For example, two flagged atoms 10
-// apart with radius 1 give 12, and a single atom gives 2 r.
-double max_diameter(const dummy_atom_list& list, bool with_phase, std::int32_t phase) {
+  return d;
+}
+
+// The largest distance between two boundary atoms, the mates of the later one included, plus two
+// radii of the last atom of the list. An atom is not measured to its own mates. For example, two
+// boundary atoms 10 apart with radius 1 give 12, and a single atom gives 2 r.
+template <typename Rule>
+double max_diameter(const dummy_atom_list& list, Rule on_boundary) {
   if (list.size == 0) return 0.0;
-  const std::vector<char> boundary = boundary_flags(list, with_phase, phase);
-  double d = 0.0;
-  for (std::int32_t j = 0; j < list.size; ++j) {
-    if (!boundary[j]) continue;
-    const dummy_atom* b = list.storage[j];
-    for (std::int32_t i = 0; i < j; ++i) {
-      if (!boundary[i]) continue;
-      const dummy_atom* a = list.storage[i];
-      d = std::max(d, dummy_atom_distance(a, b));
-      for (std::int32_t m = 0; m < b->symmetry_mates.size; ++m)
-        d = std::max(d, dummy_atom_distance(a, b->symmetry_mates.storage[m]));
-    }
-  }
+  std::vector<boundary_atom> boundary = boundary_atoms(list, on_boundary);
+  rank_by_extent(boundary);
+  const double d = largest_distance(boundary);
   return d + 2.0 * list.storage[list.size - 1]->radius;
 }
 
@@ -305,11 +380,12 @@
 
 double dummy_atom_model_max_diameter(const dummy_atom_list& list) {
   // In this form, the boundary is every atom with a solvent neighbour.
-  return max_diameter(list, false, phase_solvent);
+  return max_diameter(list, touches_solvent);
 }
 
 double dummy_atom_model_max_diameter(const dummy_atom_list& list, std::int32_t phase) {
-  return max_diameter(list, true, phase);
+  // Here the boundary is every atom of the phase with a neighbour of another phase.
+  return max_diameter(list, [phase](const dummy_atom* a) { return borders_other_phase(a, phase); });
 }
 
 std::int32_t dummy_atom_model_max_neighbours(const dummy_atom_model& model) {
